When deleting a range of enrolled ids, or re-initialising the sensor with the erase-all flag, a flash failure on one id leaves the ids after it untouched, and a retry can stop at the same place. The remaining ids should still be erased, with the failure still reported.

Both `delete_ids` and the `LIB_INIT_SENSOR_ERASE_ALL` branch of `init_sensor` loop over ids and return `kFlashFailed` as soon as `standin::template_erase` fails for one of them. The result code is right, but the early return also abandons the ids that the loop has not reached. If the failure is persistent, repeating the command does not help, because the loop starts from the same id and stops at the same one.

Take a delete request with the bytes 0, 2, 0, 4, so `first` is 2 and `count` is 4, and suppose the erase of id 3 fails. Today id 2 is erased, ids 4 and 5 are never tried, and the result is `kFlashFailed`. With the new loop, ids 2, 4 and 5 are erased and the result is still `kFlashFailed`. For erase-all with a failure at id 0, today no other template is erased, whereas afterwards ids 1 to 14 are.

The two loops do the same job over different ranges, so I put the loop into one helper, `erase_ids`, which remembers a failure and reports it at the end. I prefer this to retrying the failed id: a retry only helps with a transient fault, and it still needs a decision about what happens to the remaining ids. The caller cannot tell from the result which id failed, but that is already so today, and `LIB_READ_ID_LIST` probably answers it. The firmware's `qvfp_clear_all_enrollids` promises 0 only when all ids are erased, so a partial failure must keep giving a non-zero result.

The parameter checks stay in front of the erasing, so a bad range still gives `kBadParameter` and touches nothing. In `init_sensor`, a failed `properties_write` still returns before any template is erased. A test should make the host's page erase refuse one id's record in the middle of a range, then check for `kFlashFailed` and that the later ids are gone. It should do this for both commands, and also check that a run without failures returns 0.

@@ -132,22 +132,27 @@
   return 0;
 }
 
+// Erases the templates of COUNT ids from FIRST on. A failed erase does not keep the ids after it
+// from being erased; it is reported once all of them have been tried.
+uint8_t erase_ids(uint32_t first, uint32_t count) {
+  bool ok = true;
+  for (uint32_t id = first; id < first + count; id++)
+    if (!standin::template_erase(*st.host, id)) ok = false;
+  return ok ? 0 : kFlashFailed;
+}
+
 uint8_t delete_ids(const uint8_t* buf, uint32_t len) {
   if (!buf || len < 4) return kBadParameter;
   const uint32_t first = (buf[0] << 8) | buf[1], count = (buf[2] << 8) | buf[3];
   if (count == 0 || first >= kFingerIds || count > kFingerIds - first) return kBadParameter;
-  for (uint32_t id = first; id < first + count; id++)
-    if (!standin::template_erase(*st.host, id)) return kFlashFailed;
-  return 0;
+  return erase_ids(first, count);
 }
 
 uint8_t init_sensor(const uint8_t* buf, uint32_t len) {
   if (!buf || len < 1 || buf[0] > LIB_INIT_SENSOR_ERASE_ALL) return kBadParameter;
   if (!standin::properties_write(*st.host)) return kFlashFailed;
   clear_progress();
-  if (buf[0] == LIB_INIT_SENSOR_ERASE_ALL)
-    for (uint32_t id = 0; id < kFingerIds; id++)
-      if (!standin::template_erase(*st.host, id)) return kFlashFailed;
+  if (buf[0] == LIB_INIT_SENSOR_ERASE_ALL) return erase_ids(0, kFingerIds);
   return 0;
 }
 
